The simulated functional-regulator board moves its gas lines only when data is read, and it charges the whole interval since the previous read to whatever set point and fault each line has at that moment. A set point written just before a read therefore acts as if it had been in force for the entire interval, and so does a fault set through Line(). Make a written set point count from the time it is written, and have Line() return a line that is current at the time of the call. Simulated transients should not depend on when reads happen.

The board keeps one timestamp, lastStep_, which starts at construction. At present only OnDataRead moves it: it computes the seconds between lastStep_ and the clock, stores the new time, and steps each active line by that interval. A PneumaticLine has no clock of its own, so it follows whatever target it holds during the Step call. The line has no way to know that the target was different for part of that interval.

That matters because OnDataWrite calls SetTarget as soon as a set-point message for one of the board's channels is parsed, without stepping the lines first. The time that passed between the last read and the write has not been accounted for yet. At the next read it is all spent moving towards the new target, although the line should have spent most of it following the old one.

A concrete case shows the size of the error. Suppose channel 1 rests at 0, the last read is at 0 s, a set point with code 10000 (100.0) is written at 2.9 s, and the next read comes at 3.0 s. The line's time constant is 3.0 seconds. The present code steps the line by 3.0 seconds towards 100, which for an exponential lag gives about 63.2, so the pressure code is about 6321, give or take the noise of at most 0.01.

With the lines stepped before the target changes, the same sequence behaves as it should. The write at 2.9 s first steps channel 1 by 2.9 seconds towards 0, so it stays at 0, and only then sets the target to 100. The read at 3.0 s steps it by the remaining 0.1 seconds, which gives about 3.3 and a pressure code of about 328. That is what a line can reach in a tenth of a second with this lag.

Line() has the same problem by another route. It returns a mutable reference, and through it a caller can set a stuck line, a leak, a lag factor or a target. If a line has been rising towards 100 for 3 seconds since the last read and the caller makes it stuck, the present code leaves it at the value of the last read, because the pending 3 seconds are stepped only after the line is stuck. Stepping inside Line() lets those 3 seconds count first, so the line sticks at about 63.2.

The three callers need the same operation, so I put it in one helper, StepLines, in the anonymous namespace. It takes the array of lines, the number of active ones, a reference to the last step time and the current time. It steps the lines and moves the timestamp together, so no caller can do one without the other. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class.

I considered giving each line its own timestamp, so that a write would step only the line it changes. That needs more state and gains nothing, since the lines do not influence each other. Stepping all active lines at once keeps the single lastStep_ meaningful: every active line is always current as of that one time.

In OnDataWrite I step the lines in the branch that handles a channel below ChannelCount(), just before SetTarget. The atmospheric code on kAtmChannel and the calibration message do not change any line, so they have no reason to split the interval. If one body carries two set points, the second call sees almost the same clock reading and steps by practically nothing, so both set points start at the same time for any practical purpose.

OnCommand does not need a step. Command 7 changes pressureMode_ and command 4 changes gasType_, and neither changes a line's target or fault. The mode affects how a set-point code is scaled and how channel 0 is reported, but the line's own value progresses in the same way. I state this in the comment there, because a later command that does alter a line would have to step first.

The helper receives ChannelCount() rather than kMaxChannels. An injector board, subtype 0, has two channels, and the comment on Line() says that its channel 2 can be reached but is never stepped or reported. That stays true, because the loop in the helper stops at the same count as the loop in OnDataRead does today. The fallback of an out-of-range channel to line 0 is also unchanged.

In OnDataRead the step moves out of the measuring loop and ahead of it. Today each line is stepped and then read before the next line is touched. Because every PneumaticLine has its own value and its own noise generator, stepping them all first and reading them afterwards gives the same results. The reading, its scaling and the order of the measurement messages stay as they are.

Sequences in which a write directly follows a read are practically unaffected, because the step at the write covers almost no time. When a write repeats the target a line already has, the interval is only split in two. For an exponential lag two partial steps equal one full step up to rounding, and PneumaticLine::Step is probably written that way, though this is worth checking. The tests that compare a line's Target() should be unaffected too, as stepping should move only the value.

Locking needs no new arrangement. Line() and OnDataWrite already hold mutex_, and OnDataRead already reads the clock under that mutex, so the two new clock reads follow an existing order. One limit remains with Line(): it brings the line up to date when it is called, not each time a kept reference is used. A caller that holds the reference for a while should call Line() again before changing a fault, and the comment says so.

A test should pin down the late write first: read, advance 2.9 seconds, write 100.0 to channel 1, advance 0.1 seconds, read, and expect a pressure near 3.3 rather than 63. A second test should let a line rise for 3 seconds without a read, make it stuck through Line(), advance again and expect the reading to stay near 63.2. A third should write a set point, advance and read, to show that the ordinary response is unchanged.

@@ -1,6 +1,7 @@
 // The simulated functional-regulator board: its version and configuration, set points and readings.
 #include "platform/sim/SimFuncRegulator.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,11 +33,27 @@
     return code >= 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(std::lround(code));
 }
 
+// Steps the first `count` lines by the time from lastStep to now, then moves lastStep to now. A line
+// follows the set point and the faults it holds during the step, so whoever changes one of them calls
+// this first: the time already passed then counts under the old value, and only the time still to come
+// counts under the new one. Example: with a set point written 2.9 s after the last read and the next
+// read 0.1 s later, the line follows the new set point for 0.1 s, not for 3 s. A second call at the same
+// clock reading steps by 0 seconds. Called with the board's mutex held.
+void StepLines(std::array<PneumaticLine, SimFuncRegulator::kMaxChannels>& lines, uint8_t count,
+               uint64_t& lastStep, uint64_t now) {
+    const double seconds = SecondsBetween(lastStep, now);
+    lastStep = now;
+    for (uint8_t c = 0; c < count; ++c) {
+        lines[c].Step(seconds);
+    }
+}
+
 }  // namespace
 
 // Each line is built from uniqueNumber × 4 + channel, so every board and channel pair gets its own
 // value. A fault whose line is kMaxChannels or above is ignored. lastStep_ starts at construction,
-// so the first data read steps the lines from this moment.
+// so the first step of the lines, at a data read, a set point or a call of Line, counts from this
+// moment.
 SimFuncRegulator::SimFuncRegulator(SimBoardRecord record, uint8_t address, Clock& clock,
                                    SimFuncRegulatorSetup setup)
     : SimBoard(std::move(record), address), clock_(clock), setup_(setup), lastStep_(clock.Now()) {
@@ -50,8 +67,12 @@
 
 // A channel out of range falls back to channel 0. Channel 2 of an injector board (subtype 0) can
 // be reached here, but it is never stepped or reported.
+// The active lines are stepped up to now first, so Value() is current and a fault or a target set
+// through the reference counts from this call on. A caller that keeps the reference while time
+// passes calls Line again before it changes the line.
 PneumaticLine& SimFuncRegulator::Line(uint8_t channel) {
     std::lock_guard<std::mutex> lock(mutex_);
+    StepLines(lines_, ChannelCount(), lastStep_, clock_.Now());
     return lines_[channel < kMaxChannels ? channel : 0];
 }
 
@@ -97,7 +118,8 @@
 }
 
 // Every command is recorded with its arguments, even one without arguments. Only commands 7 and 4
-// change state. Any nonzero mode argument becomes 1 (pressure).
+// change state. Any nonzero mode argument becomes 1 (pressure). Neither command changes a line's
+// target or faults, so the lines need no step here; a command that did would call StepLines first.
 void SimFuncRegulator::OnCommand(uint8_t code, const uint8_t* args, uint8_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint8_t> command{code};
@@ -117,6 +139,8 @@
 // stops at a zero length or at a message that would run past the body. Example: {5, 7, 1, 0x10,
 // 0x27, 0} sets channel 1 to code 0x2710 = 10000, which means 100.0. On channel 0 of an injector
 // in flow mode the same code means 10.0.
+// A set point counts from the moment of its write: the time since the last step is spent under the
+// old set points before the new one is taken over.
 void SimFuncRegulator::OnDataWrite(const uint8_t* body, uint8_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t p = 0;
@@ -134,7 +158,11 @@
             if (c == kAtmChannel) {
                 atmCode_ = code;
             } else if (c < ChannelCount()) {
-                lines_[c].SetTarget(code / ((c == 0 && Channel0InFlow()) ? 1000.0 : 100.0));
+                // All active lines are stepped, not just this one, because they share lastStep_. A
+                // further set point of the same body then finds them up to date.
+                StepLines(lines_, ChannelCount(), lastStep_, clock_.Now());
+                const double codesPerUnit = (c == 0 && Channel0InFlow()) ? 1000.0 : 100.0;
+                lines_[c].SetTarget(code / codesPerUnit);
             }
         } else if (n >= 3 && message[0] == kSimGasMsgCalibration) {
             // Two bytes, low byte first, read as a signed value.
@@ -150,18 +178,15 @@
     AppendMeasurementMessage(out, static_cast<uint8_t>(nibble << 4 | channel), sequence_[index]++, value);
 }
 
-// Every active line is stepped by the seconds since the previous read. Queued identity messages go
-// first, whole ones only, and any that don't fit wait for a later read. The measurements then go
-// in all together or not at all.
+// Every active line is stepped by the seconds since the last step, which a read, a set point or a
+// call of Line may have made. Queued identity messages go first, whole ones only, and any that
+// don't fit wait for a later read. The measurements then go in all together or not at all.
 uint8_t SimFuncRegulator::OnDataRead(uint8_t* body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t now = clock_.Now();
-    const double seconds = SecondsBetween(lastStep_, now);
-    lastStep_ = now;
+    StepLines(lines_, ChannelCount(), lastStep_, clock_.Now());
     size_t used = TakeWholeMessages(identity_, body, 0);
     std::vector<uint8_t> out;
     for (uint8_t c = 0; c < ChannelCount(); ++c) {
-        lines_[c].Step(seconds);
         const double reading = lines_[c].Reading();
         if (c == 0 && Channel0InFlow()) {
             // The flow goes first: the pressure message is the one that makes the unit regulate.
